On macOS and FreeBSD the game should behave as it does on Linux, but three things fall short. It cannot tell which directory its program is in, because it only asks Linux's /proc, and the same happens on Linux when /proc is not mounted. A save synced on macOS may still sit in the drive's cache when power fails. On FreeBSD, choosing a link as the file to write gives the system's puzzling words instead of our advice to name the file itself. Please cover these cases. Where /proc answers, Linux results must stay as they are.

I start with `programDirectory`, because it has the largest gap. It reads the link `/proc/self/exe` and returns an empty string when `readlink` gives a length of 0 or less. That link is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default, so on both the function normally answers "". The same happens on Linux in a chroot without /proc. The header promises "" only when the directory cannot be told, yet on these systems it can be told, just by other means.

Two smaller differences belong to the same purpose. `syncFileToDisk` and `syncDirectory` both rely on plain `fsync`. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The save code calls `syncFileToDisk` before `replaceFile` and `syncDirectory` after it, so on macOS that sequence promises less than it appears to.

The third difference is in `openFileToReplace`. It opens with `O_NOFOLLOW` and treats `ELOOP` as the sign that the last name is a symbolic link, in which case the player reads "a link: name the file itself". FreeBSD reports `EMLINK` in this situation. The present comparison therefore fails there, and the player gets the text of `strerror(EMLINK)`, which is "Too many links". The file is refused either way, so only the explanation is wrong.

For the program's path I ask each system in its own way. macOS has `_NSGetExecutablePath`, FreeBSD has the `KERN_PROC_PATHNAME` sysctl, and everything else keeps the `readlink` call. These go into one helper, `systemProgramPath`, with a preprocessor branch per system, so `programDirectory` itself needs no conditionals. The file is already compiled per system, so a compile-time choice fits better than probing several mechanisms at run time.

The macOS call may return a path that goes through a symbolic link or contains "./", whereas `/proc/self/exe` names the real file. I pass the macOS result through `realpath`, so that a program started through a link in a bin directory still reports the directory its real file is in. FreeBSD's sysctl already returns a full path, so I return it unchanged.

None of these mechanisms is certain to answer. FreeBSD can fail to reconstruct the path, the macOS path can exceed the buffer, and Linux can run without /proc. As a last resort I use the name the program was started by, which `programArguments` receives as `argv[0]`. I could use `argv[0]` alone and skip the system calls, but whoever starts a program may pass any name there, so it is weaker evidence. It is consulted only when the system's answer is empty.

The moment of that lookup matters. A name such as `./run` means something only relative to the directory the program started in, and the replay code changes the working directory through `enterPrivateDirectory`. If I stored only the name and resolved it inside `programDirectory`, the answer could depend on when the question is asked. So `programArguments` resolves the name immediately and keeps the absolute path in `startedProgram`. This assumes that `programArguments` runs early in the program, which is probably so but worth checking. If `programDirectory` runs first, the fallback is simply empty, which matches today's failure value.

The lookup follows the shell's rule. A name with a slash is a path and is used directly, while a bare name is tried in each `PATH` entry in order. An empty entry means the current directory, and `inDirectory` already returns the bare name for an empty directory, so it needs no special case. A candidate counts only if it is a regular file that may be executed, so a directory that happens to share the program's name is passed over. If `PATH` is unset I do not guess a default list, and the result stays empty.

On Linux with /proc mounted, `readlink` gives `/opt/game/bin/run`, and the present code cuts it at the last slash to return `/opt/game/bin`. The new code finds the same slash with `rfind` and returns the same text. On macOS with the program in the same place, `readlink` returns -1 today and the result is "", while the new branch yields `/opt/game/bin`. I also keep one oddity: a program at `/run` gives "" today because the cut falls at index 0, and `substr(0, 0)` gives "" as well. I do not use `directoryOf` there, since it would turn that into "/".

As an example of the fallback, take Linux without /proc, `argv[0]` equal to `run`, and `PATH` equal to `/usr/bin:/opt/game/bin`. Today the answer is "". The new code tries `/usr/bin/run`, which does not exist, then `/opt/game/bin/run`, which does, and `programDirectory` returns `/opt/game/bin`. If `argv[0]` names nothing that can be found, the answer is still "", so a caller that already handles that value needs no change.

For syncing I add `syncDescriptor`, which both sync functions share. Where `F_FULLFSYNC` is defined it tries that request first, and otherwise, or when the request fails, it calls `fsync`. The fallback is needed because some file systems, network shares for example, reject the full flush, and a save that works there today must not begin to fail. When the full flush does not succeed, the final result still comes from `fsync`, so `syncFileToDisk` keeps returning false with `errno` on a failure. The cost is that a save on macOS takes somewhat longer, because the drive really has to write.

For the link message I put the test into `stoppedAtLink`, which accepts `ELOOP` everywhere and `EMLINK` only on FreeBSD. Accepting `EMLINK` on every system would be shorter, but it has a different meaning elsewhere, and the advice would then be wrong. The helper only compares the number it is given, so `errno` is still intact when `strerror` needs it for any other failure. The recorder opens its output through this function, so that is where a player would meet the better wording.

`programArguments` must keep returning exactly what it returns now, including for an `argc` of 0. I read `argv[0]` only when `argc` is above 0, and the vector is built by the same expression as before. Tests that pass invented arguments therefore get the same list, and the only side effect is the remembered path, which matters only when the system gives no answer.

A test that holds on every system is that `programDirectory` returns a non-empty directory containing the running test binary, provided the test's `main` passes its arguments through `programArguments` or the system gives the path. A second one creates a symbolic link, calls `openFileToReplace` on it, and expects -1 with "a link: name the file itself", which is the check that fails on FreeBSD today. A third should confirm that `programArguments` returns its input unchanged for a name that exists nowhere. The drive flush cannot be observed from a unit test, so there I would only check that `syncFileToDisk` succeeds on an ordinary file.

@@ -14,6 +14,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/files_system.h"
 #include "platform/system.h"
@@ -62,6 +67,87 @@
     }
     endpwent();
     return !shared;
+}
+
+// Whether an open with O_NOFOLLOW failed because the last name is a symbolic link.
+bool stoppedAtLink(int error) {
+#ifdef __FreeBSD__
+    // FreeBSD reports EMLINK for such a link, where Linux and macOS report ELOOP.
+    if (error == EMLINK) return true;
+#endif
+    return error == ELOOP;
+}
+
+// Writes what the system holds of an open file or directory through to the disk; false with errno.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this has the drive write it out as
+    // well. A file system that cannot do that (some network shares) gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+}
+
+// The program's file as programArguments found it from the name the program was started by; ""
+// before that, or when no such file was found.
+std::string startedProgram;
+
+// The absolute path, free of links, of a file that can be run; "" when path names no such file.
+std::string resolvedProgram(const std::string &path) {
+    struct stat status;
+    // A directory may well have the program's name, and passes access with X_OK: only a regular
+    // file counts.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (access(path.c_str(), X_OK) != 0) return "";
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string found = resolved;
+    std::free(resolved);
+    return found;
+}
+
+// Finds the program's file from the name it was started by, the way a shell does; "" when it is
+// not found.
+std::string findStartedProgram(const std::string &name) {
+    if (name.empty()) return "";
+    // A name with a slash in it is a path already: PATH is not searched for it.
+    if (!isPlainFileName(name.c_str())) return resolvedProgram(name);
+    const char *searched = std::getenv("PATH");
+    if (searched == nullptr) return "";
+    const std::string directories = searched;
+    for (size_t start = 0; start <= directories.size();) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry is the current directory, which is what inDirectory makes of it.
+        std::string found =
+            resolvedProgram(inDirectory(directories.substr(start, end - start), name.c_str()));
+        if (!found.empty()) return found;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The running program's file as the system tells it; "" when the system does not.
+std::string systemProgramPath() {
+    char binary[PATH_MAX];
+#if defined(__APPLE__)
+    uint32_t size = sizeof binary;
+    if (_NSGetExecutablePath(binary, &size) != 0) return "";
+    // This path may go through links or hold "./", unlike the ones other systems give.
+    return resolvedProgram(binary);
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof binary;
+    if (sysctl(query, 4, binary, &size, nullptr, 0) != 0) return "";
+    return binary;
+#else
+    // readlink adds no terminator, hence the byte kept for one.
+    ssize_t length = readlink("/proc/self/exe", binary, sizeof binary - 1);
+    if (length <= 0) return "";
+    binary[length] = '\0';
+    return binary;
+#endif
 }
 
 } // namespace
@@ -123,10 +209,10 @@
                       std::string *reason) {
     // O_NOFOLLOW: a link is not written through; O_NONBLOCK: a FIFO does not wait for a reader.
     int fd = open(path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    // With O_NOFOLLOW, ELOOP means the last name is a symbolic link, so it gets its own advice
-    // instead of the system's words.
+    // When the last name is a symbolic link, O_NOFOLLOW makes open fail, and that failure gets its
+    // own advice instead of the system's words.
     if (fd < 0) {
-        *reason = errno == ELOOP ? "a link: name the file itself" : std::strerror(errno);
+        *reason = stoppedAtLink(errno) ? "a link: name the file itself" : std::strerror(errno);
         return -1;
     }
     struct stat status;
@@ -400,9 +486,9 @@
 }
 
 bool syncFileToDisk(FILE *file) {
-    // fsync pushes only what the descriptor holds; data still in the FILE's buffer must be flushed
+    // This pushes only what the descriptor holds; data still in the FILE's buffer must be flushed
     // first.
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
@@ -415,7 +501,7 @@
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Syncing the directory makes a rename inside it durable; failures are ignored.
-    fsync(fd);
+    syncDescriptor(fd);
     close(fd);
 }
 
@@ -483,16 +569,13 @@
 }
 
 std::string programDirectory() {
-    char binary[PATH_MAX];
-    // readlink adds no terminator, hence the byte kept for one. "/opt/game/bin/run" gives
-    // "/opt/game/bin".
-    ssize_t length = readlink("/proc/self/exe", binary, sizeof binary - 1);
-    if (length <= 0) return "";
-    binary[length] = '\0';
-    char *slash = std::strrchr(binary, '/');
-    if (slash == nullptr) return "";
-    *slash = '\0';
-    return binary;
+    std::string binary = systemProgramPath();
+    // The name the program was started by can be anything its starter chose, so it counts only
+    // when the system has no answer (Linux without /proc mounted, say).
+    if (binary.empty()) binary = startedProgram;
+    // "/opt/game/bin/run" gives "/opt/game/bin".
+    size_t slash = binary.rfind('/');
+    return slash == std::string::npos ? "" : binary.substr(0, slash);
 }
 
 std::filesystem::path pathOf(const std::string &text) {
@@ -504,6 +587,9 @@
 }
 
 std::vector<std::string> programArguments(int argc, char **argv) {
+    // Looked up now and not in programDirectory: a relative name or PATH entry holds only while
+    // the program is still in the directory it was started in.
+    if (argc > 0) startedProgram = findStartedProgram(argv[0]);
     // argv[0] is included.
     return std::vector<std::string>(argv, argv + argc);
 }
